The loader that the level tests set up has a loading screen and a bar but no percentage label, so a wrong or frozen figure goes unnoticed. Cover the label while a level loads: whole-number percent text that agrees with the bar and never falls between readings.

`add_loader()` gives the `ui::SceneLoader` a `screen` and a `bar`, then hangs it on `cm->Loading`. The loader also has a `percent` label, documented as running from "0%" to "100%", but the helper leaves that reference empty. Any test built on the helper therefore runs without a label, and a mistake in the text has nowhere to show up.

I attach a `ui::Label` in `add_loader()` itself, in the same way as the bar. A separate helper or a flag would only be needed if some test depended on the label being absent, and that is unlikely, because the label is just one more object for the loader to write to. The checks go into a test of their own, so that a failure points at the text and not at the scene change. That test sets "Envv" and "EnvvDesert" to 1 so that `LevelSelect()` starts the load.

The loader's rounding is not something I want to fix in a test. I parse the number with `std::stoi`, rebuild the text from it to pin the format, and allow a difference of 1 from `fillAmount * 100`, which accepts both rounding and truncation. For example, with the bar at 0.31, "31%" passes, while a label stuck at "0%" fails because it is 31 away from the bar. Today the same stuck label breaks nothing, since no label is attached. Text such as "31.2%" parses as 31 but fails the comparison with "31%". Empty text makes `std::stoi` throw, which also fails the test.

The readings must be taken before the new scene replaces the label. The loader keeps its screen up for at least 0.8 s by default, and two readings 15 frames apart end at 0.5 s, so both fall inside that time. A final check that "SampleScene" is not active yet guards this assumption. Between readings I require only that the figure does not fall, because the loader may probably hold its progress for a while, and a strict increase would demand more than its description promises.

@@ -27,6 +27,7 @@
     auto& loader = world().create_object("Loader").add_component<ui::SceneLoader>();
     loader.screen = &screen;
     loader.bar = &world().create_object("Bar").add_component<ui::Image>();
+    loader.percent = &world().create_object("Percent").add_component<ui::Label>();
     cm->Loading = &loader;
     return loader;
   }
@@ -188,6 +189,26 @@
   EXPECT_EQ(world().active_scene_name(), "SampleScene");
 }
 
+TEST_F(Levels, TheLoadingScreenCountsInWholePercentAlongWithItsBar) {
+  start();
+  auto& loader = add_loader();
+  prefs::set_int("Envv", 1);
+  prefs::set_int("EnvvDesert", 1);
+  cm->LevelSelect();
+  // Both readings, at 0.25 s and 0.5 s, fall within the 0.8 s that the screen stays up at least.
+  int last = 0;
+  for (int reading = 0; reading < 2; ++reading) {
+    SCOPED_TRACE(reading);
+    frames(15);
+    int percent = std::stoi(loader.percent->text);
+    EXPECT_EQ(loader.percent->text, std::to_string(percent) + "%");
+    EXPECT_NEAR(percent, loader.bar->fillAmount * 100, 1);  // rounded or cut, either will do
+    EXPECT_GE(percent, last);
+    last = percent;
+  }
+  EXPECT_NE(world().active_scene_name(), "SampleScene");
+}
+
 TEST_F(Levels, TheLevelMapOpensItsLevelAfterTheWaitAndSoundsOnce) {
   start();
   Uiwaypoint* map = nullptr;
